The key-to-sound latency benchmark always plays its click at 11025 Hz, mono, 8 bits. The audio device converts each block to its own output format, so the figures describe one input format and say nothing about 44100 Hz stereo 16-bit material, for example. Let the person running the benchmark choose the click's sample rate, channel count and sample size on the command line after the round count, with today's format for whatever is left out. The click should keep its shape and duration in any format. A format that cannot be played should be refused with a clear message, and the report should state the format measured.

The benchmark builds its click as 256 bytes of unsigned 8-bit samples and hands it to `PlaySamples` with the literals 11025, 1 and 8. The command line offers the round count and nothing else, because only `argv[1]` is read for `rounds`. The measurement therefore always describes one kind of block, and the report does not say which kind.

That matters because the audio device stays open at one output format and converts every block on its way there. The amount of conversion depends on the rate, the channel count and the sample size of the block. Whether this is noticeable next to the audio thread's own schedule is what a benchmark should be able to answer. Today that takes a change to the source, and the click has to be rebuilt by hand to fit the new format.

I read the format from positional arguments after the round count, in the order rate, channels, bits, which is the order `PlaySamples` takes them. `platform::AudioFormat` already defaults to 11025 Hz, 8 bits and one channel, so I start from a default object and overwrite only the fields that have an argument. This follows the way `rounds` is read, with `std::atoi` and a default. Named options would need a small parser, which is a lot of machinery for three numbers. The cost of positional arguments is that the round count has to be given before a format can be.

Passing other numbers to `PlaySamples` while keeping the same 256 bytes would be simpler, but it would measure something else. At 44100 Hz, stereo, 16 bits those bytes are only 64 frames, under 1.5 ms of sound instead of about 23 ms, and 8-bit values centred on 128 are meaningless as signed 16-bit samples. So the click has to be generated for the format. `MakeClick` describes the shape at 11025 Hz, with 256 frames of which the first 64 carry the ramp, and maps each output frame back to a step of that shape. The channels of one frame get the same value.

With no format arguments the present lines give 256 bytes: the ramp 128, 136, up to 184, repeated over the first 64 bytes, then 128 to the end. Under the new code `frames` is 256 * 11025 / 11025, which is 256, and `step` equals `frame`, so the bytes and the arguments to `PlaySamples` are the same as before. Figures from a default run therefore stay comparable with earlier ones. With the arguments `300 44100 2 16`, the present code ignores everything after 300 and plays the 8-bit mono click. The new code makes 1024 frames, or 4096 bytes, and each step of the ramp lasts four frames. The duration is the same, and the level moves into the high byte of each 16-bit sample, with 0 as silence.

Bad formats need care, because the loop does not look at what `PlaySamples` returns. If a block were rejected, `firstSampleNs` would probably stay at 0, and subtracting `keyPostedNs` from it would put a huge negative latency into the results. I therefore check the format with `platform::IsPlayableFormat` right after reading the arguments, before the audio device is made. For `100 500`, the present code runs 100 rounds and ignores the 500, while the new code prints the rejected format with the accepted ranges and returns 1. Text that is not a number becomes 0 through `std::atoi` and is refused the same way.

The extremes of the accepted range also hold up. At 200000 Hz, stereo, 16 bits the click is 4643 frames, or 18572 bytes, well below the wave output's block size of 65534, so it still fits in one block. The products in `MakeClick` stay near 51 million, so `int` is wide enough. At 1000 Hz the click shrinks to 23 frames, of which the first six fall in the ramp. That is a coarse version of the shape, but it is not empty, and its timing is what counts here.

In the report I add a line for the format below the headline instead of rewriting the headline. The existing lines keep their wording, and two saved reports can be told apart. The comment at the top has to change too, since its usage line names only the round count.

A test of this should pin down that `MakeClick` with a default `AudioFormat` gives exactly the old 256 bytes, since comparability rests on that. It should also check the 4096 bytes for 44100 Hz stereo 16-bit, with equal left and right samples. For the program as a whole, a short run with an unplayable rate should end with status 1 and print no latency figures.

@@ -3,8 +3,10 @@
 // answer. The program thread waits in ReadKey, plays a click with PlaySamples and
 // waits for silence, as the program does when a cell is walked onto. By default on
 // SDL's dummy driver, which asks for samples on the real sound card's schedule.
+// The click is 11025 Hz, mono, 8 bits; the arguments can name another format, as the
+// device converts each block to its own output format and that may cost time.
 //
-//   build/bench/key_to_sound_latency [rounds]
+//   build/bench/key_to_sound_latency [rounds [rate [channels [bits]]]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,9 +23,47 @@
 #include "runtime/console/text_console.h"
 #include "runtime/wave/wave_output.h"
 
+namespace {
+
+constexpr int kClickRate = 11025;  // the click's shape is given at this rate
+constexpr int kClickFrames = 256;
+constexpr int kToneFrames = 64;  // the rest of the click is silence
+
+// The click in a playable format: the same shape and duration whatever the rate.
+std::vector<uint8_t> MakeClick(const platform::AudioFormat& format) {
+  const int frames = kClickFrames * format.rate / kClickRate;
+  std::vector<uint8_t> click;
+  for (int frame = 0; frame < frames; ++frame) {
+    const int step = frame * kClickRate / format.rate;
+    const int level = step < kToneFrames ? (step % 8) * 8 : 0;
+    for (int channel = 0; channel < format.channels; ++channel) {
+      if (format.bits == 8) {
+        click.push_back(static_cast<uint8_t>(128 + level));
+      } else {  // signed, low byte first
+        click.push_back(0);
+        click.push_back(static_cast<uint8_t>(level));
+      }
+    }
+  }
+  return click;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  platform::AudioFormat format;
+  if (argc > 2) format.rate = std::atoi(argv[2]);
+  if (argc > 3) format.channels = std::atoi(argv[3]);
+  if (argc > 4) format.bits = std::atoi(argv[4]);
+  if (!platform::IsPlayableFormat(format)) {
+    std::fprintf(stderr,
+                 "key_to_sound_latency: cannot play rate %d, channels %d, bits %d"
+                 " (rate 1000 to 200000, channels 1 or 2, bits 8 or 16)\n",
+                 format.rate, format.channels, format.bits);
+    return 1;
+  }
 
   std::atomic<int64_t> keyPostedNs{0};
   std::atomic<int64_t> firstSampleNs{0};
@@ -38,8 +78,7 @@
     return 1;
   }
 
-  std::vector<uint8_t> click(256, 128);
-  for (std::size_t i = 0; i < 64; ++i) click[i] = static_cast<uint8_t>(128 + (i % 8) * 8);
+  const std::vector<uint8_t> click = MakeClick(format);
 
   std::atomic<bool> waitingForKey{false};
   std::thread typist([&] {
@@ -62,7 +101,7 @@
     firstSampleNs = 0;
     waitingForKey = true;
     ReadKey();
-    PlaySamples(click.data(), click.size(), 11025, 1, 8);
+    PlaySamples(click.data(), click.size(), format.rate, format.channels, format.bits);
     queueing.push_back(static_cast<double>(NowNs() - keyPostedNs) / 1e6);
     while (WaveBusy()) SleepUntilMessage();
     latencies.push_back(static_cast<double>(firstSampleNs - keyPostedNs) / 1e6);
@@ -71,6 +110,8 @@
 
   std::printf("key to first sample taken by the audio thread, %d rounds, SDL driver %s:\n", rounds,
               std::getenv("SDL_AUDIODRIVER"));
+  std::printf("  click of %d Hz, %s, %d bits\n", format.rate, format.channels == 1 ? "mono" : "stereo",
+              format.bits);
   std::printf("  median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", Percentile(latencies, 0.5),
               Percentile(latencies, 0.95), Percentile(latencies, 1.0));
   std::printf("  of which key to block queued: median %.3f ms, 95th percentile %.3f ms\n",
